The codecvt facets test fills its `in` and `out` buffers with 0x77 but never looks at that fill again, so a facet that writes past the room it was given goes unnoticed as long as its next pointer looks right. Calls to `in`, `out` and `unshift` that write past their room, or leave a next pointer outside its range, should be reported by facet name, call and case, and should make the program exit with a failure status. The `unshift` line should also print a dependable `n`. Apart from that `n`, output without such a fault should stay as it is.

The `in` loop fills `out`, which holds eight characters, with 0x77 and then offers the facet only `out + room`, where `room` is 1 or 4. The `out` loop does the same with `buf`, sixteen bytes long, and a `room` of 1 or 8. The fill only makes sense as a guard behind the allowed area, yet these lines never compare anything with it. They print the result, the two distances `used` and `made`, and the characters up to `tn`.

That leaves a quiet failure. Suppose a facet is called by `out` for case 0 with `room` 1, stores one byte, sets `tn` to `buf + 1`, and also scribbles on `buf[1]`. Today the line shows `made=1` and one byte, exactly as for a correct facet. With the check in place, the same call first prints a line such as ` FAULT c16 out0/1: wrote at 1, past its room`, and the ordinary line follows it. The position is the index into the buffer, so it is clear where the first stray byte was found.

A next pointer outside its range is different, because `used` or `made` would already look odd. It still takes a reader to notice the odd number, and the loop that prints up to `tn` would read whatever lies behind the buffer. I therefore check `fn` against the length of the source and `tn` against `room` straight after the call, before the normal line is started. The report then stands on its own line and does not cut another one in half. The print loops stay as they are, since the fault has been stated by then.

The `unshift` line has a defect of its own. It calls `cv.unshift` and computes `un - u` in the argument list of one `printf`. C++ does not fix the order in which those arguments are evaluated, so a compiler that works from right to left reads `un` before the call has set it. The printed `n` is then arbitrary. Storing the result first and printing afterwards settles this: a facet that leaves `un` equal to `u` now gives `n=0` under any evaluation order. I need that order anyway, because `un` cannot be checked before it is set.

`u` has four characters and the facet is offered all four, so there is no guard area behind them. I enlarge `u` to eight and fill it with 0x77, but still pass `u + 4` as the end. The facet sees the same room as before, and the last four bytes become the guard.

I considered printing the guard bytes on the existing lines, which would be shorter. That would alter each `in` and `out` line, and anything that compares this output with a reference would probably have to be renewed for no gain on a good run. Reporting faults only leaves those lines untouched. I also prefer standard output to standard error, because the fault then appears directly before the case it belongs to. `main` returns `faults != 0`, so a failure also shows in the exit status, while a clean run still returns 0.

The check has limits that I accept. A stray write that happens to store 0x77 looks like the fill and escapes. Changes between `tn` and `buf + room` are not reported, because that area was offered to the facet and I do not want to demand more than that it stays within its room. Only the first stray position of a call is reported, since one line is enough to find the culprit.

What this should pin down is that a correct facet produces no `FAULT` line for either value of `room`, including `room` 1, where a conversion that needs more space must stop in time. A deliberately broken facet, one that stores a character at its end pointer, would be a useful trial by hand: it should give a line naming the facet, the call and the case, and a status of 1.

@@ -18,6 +18,24 @@
 #include <codecvt>
 #include <string>
 typedef std::codecvt_base::result R;
+// Faults are calls that leave a next pointer outside its range or write past
+// the room they are given (the buffers are filled with 0x77 beforehand). Each
+// is told in a line of its own, before the line of its case; a run without
+// faults prints none of these lines.
+static int faults;
+static void check_next(const char *name, const char *call, unsigned k, int room, const char *what, long n, int most) {
+  if (n >= 0 && n <= most) return;
+  printf(" FAULT %s %s%u/%d: %s=%ld, not within 0..%d\n", name, call, k, room, what, n, most);
+  ++faults;
+}
+template <class T> void check_room(const char *name, const char *call, unsigned k, int room, const T *buf, int size) {
+  for (int i = room; i < size; ++i) {
+    if (buf[i] == (T)0x77) continue;
+    printf(" FAULT %s %s%u/%d: wrote at %d, past its room\n", name, call, k, room, i);
+    ++faults;
+    return;
+  }
+}
 template <class C> void show(const char *name, const C &cv) {
   typedef typename C::intern_type I;
   printf("%s enc=%d noconv=%d max=%d\n", name, cv.encoding(), (int)cv.always_noconv(), cv.max_length());
@@ -29,6 +47,9 @@
       std::mbstate_t st{}; I out[8]; for (int i = 0; i < 8; ++i) out[i] = (I)0x77;
       const char *fn; I *tn;
       R r = cv.in(st, ins[k], ins[k] + inl[k], fn, out, out + room, tn);
+      check_next(name, "in", k, room, "used", fn - ins[k], inl[k]);
+      check_next(name, "in", k, room, "made", tn - out, room);
+      check_room(name, "in", k, room, out, 8);
       printf(" in%u/%d r=%d used=%d made=%d:", k, room, (int)r, (int)(fn - ins[k]), (int)(tn - out));
       for (I *p = out; p < tn; ++p) printf(" %lx", (unsigned long)*p);
       std::mbstate_t st2{};
@@ -43,13 +64,21 @@
       std::mbstate_t st{}; char buf[16]; memset(buf, 0x77, sizeof buf);
       const I *fn; char *tn;
       R r = cv.out(st, src, src + outl[k], fn, buf, buf + room, tn);
+      check_next(name, "out", k, room, "used", fn - src, outl[k]);
+      check_next(name, "out", k, room, "made", tn - buf, room);
+      check_room(name, "out", k, room, buf, (int)sizeof buf);
       printf(" out%u/%d r=%d used=%d made=%d:", k, room, (int)r, (int)(fn - src), (int)(tn - buf));
       for (char *p = buf; p < tn; ++p) printf(" %02x", (unsigned char)*p);
       printf("\n");
     }
   }
-  std::mbstate_t st{}; char u[4]; char *un;
-  printf(" unshift r=%d n=%d\n", (int)cv.unshift(st, u, u + 4, un), (int)(un - u));
+  std::mbstate_t st{}; char u[8]; memset(u, 0x77, sizeof u);
+  char *un;
+  // called before the printf: the order of its arguments is not fixed
+  R r = cv.unshift(st, u, u + 4, un);
+  check_next(name, "unshift", 0, 4, "n", un - u, 4);
+  check_room(name, "unshift", 0, 4, u, (int)sizeof u);
+  printf(" unshift r=%d n=%d\n", (int)r, (int)(un - u));
 }
 template <class F> struct D : F { D() : F() {} };
 int main() {
@@ -68,5 +97,5 @@
   show("u816_32", std::codecvt_utf8_utf16<char32_t>());
   show("u816_32_hdr", std::codecvt_utf8_utf16<char32_t, 0x10ffff, std::codecvt_mode(std::consume_header | std::generate_header)>());
   show("u816_16_max", std::codecvt_utf8_utf16<char16_t, 0xffff>());
-  return 0;
+  return faults != 0;
 }
